The tests for what can stand in the place of the library's files look mostly at the record file of the extended store. The device table has its own calls to read and write it whole, and these tests do not exercise them. We want the device table checked for a symbolic link, a link to a missing file, a hard link, a pipe, a folder and a loop of links, and for content of many lengths. It should also be pinned down that when one of the two files is unusable, the other can still be read. The library itself stays as it is.

The extended store consists of two files: the SDRs, and a device table with one entry of 32 bytes per slot. Each has its own pair of calls for whole-file access. ExpectDeadStore, the helper that says what an unusable store looks like, calls readExtSDRFile, writeExtSDRFile and checkSensorExist. All three concern the SDR file, so the helper says nothing about readExtDevTabFile or writeExtDevTabFile.

The need comes from how easily the two pairs can drift apart. The documentation of the store describes all four calls together: they lock the semaphore, open the file, go to its start, read or write, close and unlock. That is a promise about four functions, and a check of two of them does not hold the other two to it. If somebody reworks the opening of the device table alone, the checks in ExpectDeadStore still pass.

I start with a second helper, ExpectDeadTable, next to the first. It reads with room for a whole table, writes one entry of 32 bytes, and asks for the count. The expected answers are 0, 0 and 0. The 0 from the write deserves a comment, because it means reported success although nothing reaches a file. The documentation says so for this call too, and the existing helper has the same remark for the SDR file.

I considered giving ExpectDeadStore a parameter, or a small table of path, read function and write function that each test loops over. The two files differ in their third question, though: one is asked about a sensor, the other about a count. They also differ in slot size and full size. A shared helper would need those differences passed in, and a failure would then have to say which file it means. Two short helpers and separate test names read better in this file, and the existing checks keep their exact wording.

The size of a full table becomes kWholeTable, 8160, beside kWholeStore, 16320. Both follow from 255 slots, with 32 and 64 bytes each. Giving the number a name matters because it is used in two roles: as the room handed to the read, and as the upper limit of what a read may return for an oversized file.

The symbolic link case shows the most with concrete values. The file /etc/other probably holds 200 bytes of 0x77 from the set-up, since the link test for the SDR file relies on that. Through a link in place of the device table, getExtDevTabCount gives 6, because 200 divided by 32 leaves a rest of 8 bytes, while readExtDevTabFile gives 200, rest included. After a write of 32 bytes of 0x11, the target holds exactly those 32 bytes and the count is 1. At present nothing asks these questions of the device table through a link with content behind it.

That example also checks the truncation. The new content is shorter than the old, so a write that only overwrote the beginning would leave 168 bytes of 0x77 behind, and the comparison of the whole file would fail. A test that wrote at least 200 bytes could not tell the difference. I therefore keep the write short on purpose.

For a link to a missing file, the lines before the hard link test already show that a target /etc/new exists afterwards. I add the writing side: 64 bytes go through the link, the target then holds them, and the count is 2. The target gets a different name, /etc/made. Tests may share a process and with it the root directory, so 64 bytes left in /etc/new could spoil a test that expects an empty table there. I also remove /etc/made first, so that the write really has to create it.

The hard link case is the counterpart of the one for the SDR file, where 64 bytes written under one name are read back under the other. For the table I add the count, which is 2 for 64 bytes. It confirms that the name in the store and the other name still lead to the same content after the write.

The pipe needs the same care as the present pipe test, which sets alarm(20) because a wait would have no end. A pipe in place of the device table could block in the same way if its opening ever changed, so the new test sets the alarm and clears it afterwards. The folder and the loop of links cannot block and need no alarm. In these three cases I also check that the pipe, the folder or the link is still there, because a call that reports success might otherwise have replaced it unnoticed.

The two files should also be independent of each other, and that deserves its own pair of tests. With a folder in place of the device table, a stored record of 64 bytes of 0x01 must still be found by checkSensorExist, and the SDR file must still hold it. With a folder in place of the SDR file, a device table of 96 bytes must still count as 3 entries and keep its content. Each test runs the matching helper in between, so reads and writes of the unusable file have happened by then.

I fill that record with 0x01 rather than zeros for a reason. The value makes it a full record by its type, and it gives the record a short name that is not empty. A record of zeros with only the type set would raise the question of how an empty name is compared, which is a different subject and would weaken what the test says.

In the test over many content lengths, the device table is asked only for its count, which is the size divided by 32 and limited to 255. I add the whole-file read beside it. For 47 bytes, the count is 1 and the read must return 47. For 70000 bytes, the count is 255 and the read must return 8160. The bytes that come back are compared with the beginning of the content, so a correct length with wrong data does not pass either.

The expected length is cast to int32_t because the read returns a signed number, and comparing it with a size_t would probably draw a sign warning inside the macro. No new header is needed for std::equal: std::min is already used in the line above, and the included support header brings in the algorithm header. Every expectation rests on the documented results of the calls or on behaviour already checked for the SDR file, so I expect these tests to hold without any change to the library.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kWholeStore = 16320;
+constexpr size_t kWholeTable = 8160; // of the device table
 
 class PlantedFiles : public StoreTest {
 protected:
@@ -41,6 +42,13 @@
         EXPECT_EQ(writeExtSDRFile(room.data(), 64), 0); // success is reported all the same
         EXPECT_EQ(checkSensorExist(room.data()), 0);
     }
+    // The same of the device table, which has calls of its own.
+    static void ExpectDeadTable() {
+        Bytes room(kWholeTable);
+        EXPECT_EQ(readExtDevTabFile(room.data(), kWholeTable), 0);
+        EXPECT_EQ(writeExtDevTabFile(room.data(), 32), 0); // success is reported here too
+        EXPECT_EQ(getExtDevTabCount(), 0U);
+    }
 };
 
 TEST_F(PlantedFiles, ASymbolicLinkIsFollowedAndItsTargetReplaced) {
@@ -58,10 +66,39 @@
     EXPECT_TRUE(sim::FileExists("/etc/new"));
 }
 
+TEST_F(PlantedFiles, ASymbolicLinkInPlaceOfTheDeviceTableIsFollowedToo) {
+    fs::create_symlink(Real("/etc/other"), Real(kDevTabFile));
+    EXPECT_EQ(getExtDevTabCount(), 6U); // 200 bytes: six whole entries and a rest
+    Bytes room(kWholeTable);
+    EXPECT_EQ(readExtDevTabFile(room.data(), kWholeTable), 200);
+    room.resize(200);
+    EXPECT_EQ(room, Bytes(200, 0x77));
+    EXPECT_EQ(writeExtDevTabFile(Bytes(32, 0x11).data(), 32), 0);
+    EXPECT_EQ(sim::ReadFile("/etc/other"), Bytes(32, 0x11)); // nothing of the longer content is left
+    EXPECT_TRUE(fs::is_symlink(Real(kDevTabFile)));
+    EXPECT_EQ(getExtDevTabCount(), 1U);
+}
+
+TEST_F(PlantedFiles, ADanglingLinkMakesItsTargetByAWriteToo) {
+    fs::remove(Real("/etc/made")); // also when the tests share a process
+    fs::create_symlink(Real("/etc/made"), Real(kDevTabFile));
+    EXPECT_EQ(writeExtDevTabFile(Bytes(64, 0x11).data(), 64), 0);
+    EXPECT_EQ(sim::ReadFile("/etc/made"), Bytes(64, 0x11));
+    EXPECT_TRUE(fs::is_symlink(Real(kDevTabFile)));
+    EXPECT_EQ(getExtDevTabCount(), 2U);
+}
+
 TEST_F(PlantedFiles, AHardLinkIsWrittenUnderBothNames) {
     fs::create_hard_link(Real("/etc/other"), Real(kSdrFile));
     writeExtSDRFile(Bytes(64, 0x11).data(), 64);
     EXPECT_EQ(sim::ReadFile("/etc/other"), Bytes(64, 0x11));
+}
+
+TEST_F(PlantedFiles, AHardLinkInPlaceOfTheDeviceTableIsWrittenUnderBothNames) {
+    fs::create_hard_link(Real("/etc/other"), Real(kDevTabFile));
+    EXPECT_EQ(writeExtDevTabFile(Bytes(64, 0x11).data(), 64), 0);
+    EXPECT_EQ(sim::ReadFile("/etc/other"), Bytes(64, 0x11));
+    EXPECT_EQ(getExtDevTabCount(), 2U);
 }
 
 TEST_F(PlantedFiles, APipeInPlaceOfTheStoreIsAnEmptyStore) {
@@ -80,6 +117,45 @@
 TEST_F(PlantedFiles, ALoopOfLinksIsAnEmptyStore) {
     fs::create_symlink(Real(kSdrFile), Real(kSdrFile));
     ExpectDeadStore();
+}
+
+TEST_F(PlantedFiles, APipeInPlaceOfTheDeviceTableIsAnEmptyTable) {
+    alarm(20); // as above
+    ASSERT_EQ(mkfifo(Real(kDevTabFile).c_str(), 0666), 0);
+    ExpectDeadTable();
+    alarm(0);
+    EXPECT_TRUE(fs::is_fifo(Real(kDevTabFile)));
+}
+
+TEST_F(PlantedFiles, AFolderInPlaceOfTheDeviceTableIsAnEmptyTable) {
+    fs::create_directory(Real(kDevTabFile));
+    ExpectDeadTable();
+    EXPECT_TRUE(fs::is_directory(Real(kDevTabFile)));
+}
+
+TEST_F(PlantedFiles, ALoopOfLinksInPlaceOfTheDeviceTableIsAnEmptyTable) {
+    fs::create_symlink(Real(kDevTabFile), Real(kDevTabFile));
+    ExpectDeadTable();
+    EXPECT_TRUE(fs::is_symlink(Real(kDevTabFile)));
+}
+
+// Each of the two files is read and written for itself.
+TEST_F(PlantedFiles, ADeadDeviceTableLeavesTheRecordsReadable) {
+    const Bytes record(64, 0x01); // a full record by its type
+    sim::WriteFile(kSdrFile, record);
+    fs::create_directory(Real(kDevTabFile));
+    ExpectDeadTable();
+    EXPECT_EQ(checkSensorExist(record.data()), 1);
+    EXPECT_EQ(sim::ReadFile(kSdrFile), record);
+}
+
+TEST_F(PlantedFiles, ADeadStoreLeavesTheDeviceTableReadable) {
+    const Bytes entries(96, 0x01);
+    sim::WriteFile(kDevTabFile, entries);
+    fs::create_directory(Real(kSdrFile));
+    ExpectDeadStore();
+    EXPECT_EQ(getExtDevTabCount(), 3U);
+    EXPECT_EQ(sim::ReadFile(kDevTabFile), entries);
 }
 
 TEST_F(PlantedFiles, OfAHugeFileTheStoreSizeIsRead) {
@@ -110,6 +186,11 @@
         sim::WriteFile(kSdrFile, content);
         sim::WriteFile(kDevTabFile, content);
         EXPECT_EQ(getExtDevTabCount(), std::min<size_t>(size / 32, 255)) << size;
+        const size_t stored = std::min<size_t>(size, kWholeTable); // read whole, a rest comes with it
+        Bytes table(kWholeTable);
+        EXPECT_EQ(readExtDevTabFile(table.data(), kWholeTable), static_cast<int32_t>(stored)) << size;
+        table.resize(stored);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), content.begin())) << size;
         for (size_t slot = 0; slot < std::min<size_t>(size / 64, 255); ++slot) {
             Bytes wanted(content.begin() + static_cast<long>(64 * slot),
                          content.begin() + static_cast<long>(64 * slot + 64));
